AlignControls spells out the alignment arithmetic separately for alTop, alBottom, alLeft and alRight: once in a switch that gives the sort key, and again in a switch that places the child and reduces the free rectangle. The four variants differ only in axis and sign, so a correction made for one edge is easily missed in another. Realign also subtracts the padding by hand, much as the margins are subtracted. State the edge rule and the subtraction of side distances once each. Every child must keep the bounds, the order of placement and the remaining space it gets today.

AlignControls goes through five alignments in a fixed order: alTop, alBottom, alLeft, alRight and alClient. For each one it collects the visible children, sorts them by a key, and then gives each child its bounds while the free rectangle shrinks. The edge-specific knowledge sits in two switch statements over the same enum. The first maps an alignment to a sort key, and the second maps it to a PlaceAligned call and an update of rect.

The four edge cases in those switches are one rule written four times. A child sits against one side of the free rectangle, keeps its own size along that axis, fills the other axis, and moves that side inward by its size plus its margins. Only the axis and the sign differ. Nothing in the code says so, and a reader has to compare the cases term by term to confirm it. That is also how a wrong sign or a swapped margin would slip in.

The margins add to this. They are unpacked into ml, mt, mr and mb, which start at zero and are filled only when AlignWithMargins is set, and the four locals then reappear in different combinations in every case. Realign does a close relative of the same job with the padding, as four separate statements on a copy of the client rectangle. TPadding derives from TMargins, so a single function taking a const TMargins reference serves both uses.

I want the rule written as data. Each alignment gets a row naming the side of TRect the child sits against, the opposite side, and the inward direction as 1 or -1. Pointers to members of TRect fit well here, because TRect is a plain struct of four ints. alTop is Top, Bottom and 1; alBottom is Bottom, Top and -1; the horizontal pair follows the same pattern. The rows stand in the order in which the edges are filled, so the table also replaces the static order array.

With such a row, the sort key is the direction times the child's coordinate on that side. That gives Top for alTop, the negated bottom edge for alBottom, Left for alLeft and the negated right edge for alRight, which are the values the present switch returns. alClient has no side, so its row holds null member pointers and its key stays 0. Since the sort is a stable_sort, equal keys leave the client children in list order.

Placement starts from the space, which is the free rectangle less the child's margins, or the free rectangle itself when AlignWithMargins is off. The result first takes the space's left and top, with its width and height clamped at 0. For an edge row, the two coordinates on the row's axis are then replaced by the side of the space and by that side plus the child's extent inward. For alClient nothing is replaced and the child fills the space, as the default case does today.

Take a free rectangle from 0,0 to 300,100 and an alTop child 20 high with a top margin of 2, a bottom margin of 3 and no side margins. The present code calls PlaceAligned with 0, 2, 300 and 20, then adds 20 + 2 + 3 to rect.Top, leaving 75. Under the rule the space runs from 0,2 to 300,97 and the bounds from 0,2 to 300,22, so PlaceAligned gets the same four numbers. The margins along the axis are the 100 of the rectangle less the 95 of the space, so Top again moves by 25.

The same child aligned alBottom checks the sign. The present code computes a top of 100 - 3 - 20, which is 77, and reduces rect.Bottom by 25 to 75. The row for alBottom takes 97 as the side and goes 20 inward to 77, and then moves Bottom by -1 times 25. Both results agree, without a case written specially for the bottom edge.

One detail must survive. The present code passes the child's height or width to PlaceAligned, but it reads the size again afterwards when it shrinks rect. The two values can differ, probably because size constraints or a resize handler step in during placement. So the new code has to ask for the child's bounds a second time after PlaceAligned, and it must not reuse the computed bounds. The margins, by contrast, are read before placement today, and taking them from the space that was computed earlier keeps that.

Narrow containers are the other case to watch. If the margins exceed the available width, availW becomes 0 while the left position stays at rect.Left + ml. An alRight child is still measured from rect.Right - mr, even when that lies left of the margin. The new placement has to take the side coordinate from the space before any clamping, and clamp only the filled axis. The two checks after the switch that stop rect turning inside out stay where they are and still run for every child, alClient included.

I considered moving the two switches into separate helper functions instead. That would shorten AlignControls, but the four variants would remain and each would still need checking against the others. Another option is a pair of booleans, one for the axis and one for the far end, but every expression would then branch on both. The table puts the variation in four short rows and leaves one set of formulas, which I find easier to verify.

PlaceAligned is a protected static member of TControl, so a rule kept in the unnamed namespace cannot call it. That is no obstacle: the rule only computes a rectangle, and AlignControls keeps the call and the update of rect. AlignControls is virtual and takes rect by reference, so its signature stays as it is and rect must end with the same value. No declaration elsewhere has to change, and other code that relies on Realign or EnableAlign, such as the panel and form classes, gets the same layout.

A test should pin the numbers rather than the structure. It would place one child of each alignment in a parent with padding, with different margins on all four sides, and check every child's bounds. Distinct margins matter, because equal ones would hide a swap of two sides. Two bottom children with different positions would cover the negated sort key, and two client children would show that both fill what remains.

Two further cases are worth a test: a child whose margins exceed the free width, which should get a width of 0 at its left margin when aligned alTop, and a child whose height changes while it is being placed, where the next child should start after the new height. Both should pass on the present code as well, since no result is meant to change.

@@ -26,6 +26,46 @@
 // The control whose window is being made: the first messages of a new
 // window arrive before CreateWindowEx returns.
 TWinControl* CreationControl = nullptr;
+
+// The rectangle less the distances of `sides`: a container's padding or a child's margins.
+TRect Shrunk(const TRect& r, const TMargins& sides) {
+  return {r.Left + sides.Left(), r.Top + sides.Top(), r.Right - sides.Right(), r.Bottom - sides.Bottom()};
+}
+
+// How children of one alignment are placed. A child sits against Side of the free rectangle and
+// keeps its own extent from there towards Opposite; Inward is the sign of that direction. alClient
+// has no side: its children fill the rectangle.
+struct TAlignRule {
+  TAlign Align;
+  int TRect::*Side;
+  int TRect::*Opposite;
+  int Inward;
+
+  // The height for alTop and alBottom, the width for alLeft and alRight; needs a Side.
+  int Extent(const TRect& r) const { return Inward * (r.*Opposite - r.*Side); }
+  // Grows with the distance from the side; always 0 for alClient.
+  int SortKey(const TRect& bounds) const { return Side ? Inward * (bounds.*Side) : 0; }
+  // The bounds of a child inside `space`, the free rectangle less the child's margins. Only the
+  // axis that the child fills is kept from going negative.
+  TRect Place(const TRect& space, const TRect& child) const {
+    TRect r{space.Left, space.Top, space.Left + std::max(0, space.Width()), space.Top + std::max(0, space.Height())};
+    if (Side) {
+      r.*Side = space.*Side;
+      r.*Opposite = space.*Side + Inward * Extent(child);
+    }
+    return r;
+  }
+};
+
+// Edges are filled in this order, so top and bottom children span the full width, left and right
+// children only the height left between them, and client children the remainder.
+const TAlignRule AlignRules[] = {
+    {TAlign::alTop, &TRect::Top, &TRect::Bottom, 1},
+    {TAlign::alBottom, &TRect::Bottom, &TRect::Top, -1},
+    {TAlign::alLeft, &TRect::Left, &TRect::Right, 1},
+    {TAlign::alRight, &TRect::Right, &TRect::Left, -1},
+    {TAlign::alClient, nullptr, nullptr, 0},
+};
 
 void RegisterWindowClass(const std::u16string& name, UINT style) {
   // Kept across calls so each class name is registered once per process; operator[] inserts false
@@ -481,11 +521,7 @@
   FAligning = true;
   try {
     // A 300x200 client with padding 5 on all sides leaves 5,5 to 295,195 for the children.
-    TRect rect = ClientRect();
-    rect.Left += FPadding.Left();
-    rect.Top += FPadding.Top();
-    rect.Right -= FPadding.Right();
-    rect.Bottom -= FPadding.Bottom();
+    TRect rect = Shrunk(ClientRect(), FPadding);
     AlignControls(nullptr, rect);
   } catch (...) {
     // Catches all and rethrows: the state is restored for every error, which goes on to the caller.
@@ -497,57 +533,25 @@
 
 void TWinControl::AlignControls(TControl*, TRect& rect) {
   const TRect client = ClientRect();
-  // Edges are filled in this order, so top and bottom children span the full width, left and right
-  // children only the height left between them, and client children the remainder.
-  static const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
-  for (TAlign align : order) {
+  for (const TAlignRule& rule : AlignRules) {
+    const TAlign align = rule.Align;
     std::vector<TControl*> list;
     for (TControl* c : FControls)
       if (c->Align() == align && c->Visible()) list.push_back(c);
     // Top children sort from the highest, bottom ones from the lowest edge upward, and left and
     // right likewise, so their present order on screen is kept.
-    auto key = [align](TControl* c) {
-      switch (align) {
-        case TAlign::alTop: return c->Top();
-        case TAlign::alBottom: return -(c->Top() + c->Height());
-        case TAlign::alLeft: return c->Left();
-        case TAlign::alRight: return -(c->Left() + c->Width());
-        default: return 0;
-      }
-    };
+    auto key = [&rule](TControl* c) { return rule.SortKey(c->BoundsRect()); };
     std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
     for (TControl* c : list) {
-      int ml = 0, mt = 0, mr = 0, mb = 0;
-      if (c->AlignWithMargins()) {
-        ml = c->Margins().Left();
-        mt = c->Margins().Top();
-        mr = c->Margins().Right();
-        mb = c->Margins().Bottom();
-      }
       // Margins come off the space and are kept clear; a rect 100 tall with a 20-high top child
       // and margins 2 and 3 places it at top + 2 and leaves 75.
-      const int availW = std::max(0, rect.Width() - ml - mr), availH = std::max(0, rect.Height() - mt - mb);
-      switch (align) {
-        case TAlign::alTop:
-          PlaceAligned(*c, rect.Left + ml, rect.Top + mt, availW, c->Height());
-          rect.Top += c->Height() + mt + mb;
-          break;
-        case TAlign::alBottom:
-          PlaceAligned(*c, rect.Left + ml, rect.Bottom - mb - c->Height(), availW, c->Height());
-          rect.Bottom -= c->Height() + mt + mb;
-          break;
-        case TAlign::alLeft:
-          PlaceAligned(*c, rect.Left + ml, rect.Top + mt, c->Width(), availH);
-          rect.Left += c->Width() + ml + mr;
-          break;
-        case TAlign::alRight:
-          PlaceAligned(*c, rect.Right - mr - c->Width(), rect.Top + mt, c->Width(), availH);
-          rect.Right -= c->Width() + ml + mr;
-          break;
-        default:
-          PlaceAligned(*c, rect.Left + ml, rect.Top + mt, availW, availH);
-          break;
-      }
+      const TRect space = c->AlignWithMargins() ? Shrunk(rect, c->Margins()) : rect;
+      const TRect bounds = rule.Place(space, c->BoundsRect());
+      PlaceAligned(*c, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+      // The child's extent is read again, since it may have changed while the child was placed; the
+      // difference between rect and space is the margins along the same axis.
+      if (rule.Side)
+        rect.*rule.Side += rule.Inward * (rule.Extent(c->BoundsRect()) + rule.Extent(rect) - rule.Extent(space));
       // The remaining rect never turns inside out when children overflow it.
       if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
       if (rect.Right < rect.Left) rect.Right = rect.Left;
